When the viewer tries to wake a computer and the time for it runs out, the attempt just stops and the user is told nothing. Show a short hint that names the computer and says it didn't answer, so that the user knows to check it. A computer that connects needs no hint, and a message set at the same moment, such as one about a finished file, must stay readable.

In wake_step, one condition ends a waking attempt for two very different reasons: either status is Status::Connected, or now has reached m.waking->first, the time to give up. Both cases run the same m.waking.reset() and continue. The first is a success, which the user can probably see from the computer itself. The second is a failure that leaves no trace, because the record of the attempt is gone and no text is produced. The tick that notices the deadline is the one moment when the viewer knows that the attempt failed, so the message belongs there.

I split the condition and test Status::Connected first. A computer that is connected in the same tick in which its deadline passes therefore still counts as a success and gets no message. Only the deadline branch builds a text. I use hint and not notice: hint already carries the transfer results with a time, and save_machines uses notice for its failures, whereas a computer that stays silent is not an error of the viewer. The wording goes into a small function beside transfer_note. It says that the computer didn't answer and may be switched off or out of reach, because a missing connection does not reveal the actual reason. The name passes through shorten_name, as file names do in transfer_note, and an empty saved name becomes "That computer".

The hint holds one text, and the tick may already have stored a transfer note in it before wake_step runs. Overwriting that note would hide the news that a file has arrived. A hint whose time equals now was set with this tick's time and has probably not been drawn yet, so I keep its text in front and append the new sentence. The same rule covers two computers whose deadlines are noticed in one tick, since the second then finds the first one's hint and both names survive. An older hint is simply replaced.

Take a computer named Studio whose deadline is T, not connected, in a tick at T. Today waking is cleared and hint keeps whatever it held. With the change, waking is cleared too, and hint becomes "Studio didn't answer. It may be switched off or out of reach" with the time T, assuming shorten_name leaves so short a name alone. If the same tick has just stored "Sent a.txt. It's in Downloads there, and ready to paste", the hint is that text, then a full stop and a space, then the Studio sentence. If Studio is connected at T, hint is untouched, as it is now.

A test should pin down the deadline tick with and without a connection, a tick shortly before the deadline that leaves hint alone, and two computers that expire together. It should also run one further tick after the deadline to show that the hint is not set again, which holds because waking is already empty. How long the hint stays on screen is probably decided where it is drawn, so I add no repaint request here, but that still has to be checked for a window that is otherwise idle.

@@ -38,6 +38,13 @@
     return shorten_name(t.name) + " is in Downloads, and ready to paste";
   }
   return "Sent " + shorten_name(t.name) + ". It's in Downloads there, and ready to paste";
+}
+
+// For a computer that was still not connected when its waking time ran out. The viewer cannot
+// tell why, so the note offers the likely reasons and claims none of them.
+std::string missed_wake_note(const std::string& name) {
+  const std::string who = name.empty() ? "That computer" : shorten_name(name);
+  return who + " didn't answer. It may be switched off or out of reach";
 }
 
 }  // namespace
@@ -250,7 +257,8 @@
 }
 
 // The first time in the waking pair is when to give up, the second when to send next. Connecting
-// or reaching the first ends the attempt.
+// or reaching the first ends the attempt; only in the second case is there a hint, because the
+// attempt would otherwise end without a word.
 void ViewerApp::wake_step(Clock::time_point now) {
   for (Machine& m : machines) {
     if (!m.waking) continue;
@@ -259,7 +267,17 @@
       std::scoped_lock lock(m.link->guarded().mutex);
       status = m.link->guarded().shared.status;
     }
-    if (status == Status::Connected || now >= m.waking->first) {
+    // Tested before the deadline, so a computer that connects at the last moment gets no hint.
+    if (status == Status::Connected) {
+      m.waking.reset();
+      continue;
+    }
+    if (now >= m.waking->first) {
+      std::string text = missed_wake_note(m.saved.name);
+      // A hint with this very time was set in the same tick, by a finished transfer or by another
+      // computer that did not wake. It has not been drawn yet, so its text is kept in front.
+      if (hint && hint->second == now) text = hint->first + ". " + text;
+      hint = std::pair{std::move(text), now};
       m.waking.reset();
       continue;
     }
